Clean up how status conditions handle percentages, because the present code is misleading. The tables give each status and game field a percentage range, but a percentage of anything except HP and SP always comes out as 0, so those ranges decide nothing. The percentage rule and the final comparison are also written out separately for variables, game values and object statuses, and the subject numbers for the character itself and for the game are bare literals. Make the rule readable in one place and name those two subjects. No condition may change its result.

The starting point is `kStatusShapes`, which gives every status field a width plus a `low` and a `high`, and the pair `kGameLow` and `kGameHigh`, which do the same for game fields. The comment says the range is what a percentage is clamped to. A reader therefore expects that a percentage of, say, the sight field lands somewhere between 0 and 40.

It never does. For a status other than HP or SP, the right side becomes `Clamped(0, shape.low, shape.high)`, and for a game field it becomes `Clamped(0, kGameLow[field], kGameHigh[field])`. The value being clamped is the literal 0, and every range in the tables contains 0, including -20 to 20 for body-contact impact and -480 to 480 for the scroll speeds. The result is 0 for every row, so the ranges are data that cannot influence anything.

The variable branch reaches the same answer by another route: it sets `right = 0` and explains that a percentage of a variable is a percentage of nothing. So one rule is spelled three ways, and only the HP and SP case does real work, by taking `PercentOf(maximum, right)` and clamping it to 0..`kValueMax`.

I want to state the rule once: a percentage is taken of the maximum that belongs to the left side, and that maximum is 0 where there is none. `PercentOf` is documented as value times percent divided by 100, so a base of 0 gives 0 for any percentage, and the final clamp to 0..`kValueMax` leaves that 0 alone. The special cases then become ordinary inputs to one formula.

This shapes the new evaluation. The left side fills in three locals: `left`, `bits` with a default of 32, and `maximum` with a default of 0. A variable or a game value sets only `left`. An object status also sets `bits`, and sets `maximum` when the condition is a percentage. After that there is a single percentage step and a single comparison through `Narrow`. Since `Narrow` returns the value untouched for 32 bits, sending variables and game values through it is harmless.

The other direction would be to make the ranges matter, for example by taking a percentage of each field's `high`. I reject that because it changes what existing projects do: a condition that compares sight with 50 percent today compares it with 0, and it would suddenly compare it with 20. Authors may have built stages around the present behaviour, so this work has to preserve it and just describe it honestly.

With the ranges gone, the only thing left in the table is the width. I prefer a small switch, `StatusBits`, over a fifteen-row array of numbers, because the switch can use the `StatusField` names directly. Character id, layer, sight, body-contact impact and impact resistance are 8 bits, emblem and stopping ease are 16, and the rest are 32, exactly as the rows say now. The comment about narrow comparison and wrapping stays, since that behaviour is still real.

Finding the maximum gets its own helper, `StatusMaximum`, which reads `kStatusMaxHp` for HP, `kStatusMaxSp` for SP and returns 0 otherwise. It takes the place of `Clamped`, whose remaining use would be one line that `ClampValue` handles in place. I call the helper only when `percent` is set, so a plain HP comparison does not cost an extra status read from the host.

Take a character with 30 HP out of a maximum of 200 and the condition "HP <= 25 percent". Today `maximum` is 200, `right` becomes 50, and 30 <= 50 holds. In the new form `StatusMaximum` returns 200, the percentage step gives the same 50, and the comparison at 32 bits holds as before. A negative percentage, such as -10, gives -20 and is clamped to 0 in both forms.

Now take sight 12 with "sight > 50 percent". Today the HP and SP test fails, so `right` is `Clamped(0, 0, 40)`, which is 0, and 12 > 0 holds. In the new form `maximum` is 0, `PercentOf(0, 50)` is 0, and the 8-bit comparison of 12 with 0 holds too. Without a percentage, a constant of 200 compared with the character id still narrows to -56, because the width is still 8.

Several odd outcomes of the left side must survive the restructuring. A left kind other than 0 or 1 fails. A missing object fails before the field is looked at. A negative field fails, but a field at or beyond `kStatusFieldCount` makes the condition true, however strange that looks. I keep those early returns in the same order inside the object branch, and `ReadGameValue` still decides on its own when a game value cannot be compared.

Order matters on the right side as well. `RightValue` runs before anything on the left is examined, and it may draw from `RandomRange`. The generator is meant to let replays seeded alike draw alike, so skipping a draw when the left side turns out to name nothing would shift every later number. I leave that call where it is, ahead of the whole left-side branch.

The subject byte is the other obstacle to reading this code. The value 5 means the game on both sides of a status condition and in `EvaluateStatusCondition2`, and 0 means the character itself in `SubjectActor` and in the exists test of `EvaluateStatusCondition3`. I name these `kCondSubjectGame` and `kCondSubjectSelf` and use them in all of those places. The target slots 1 to 4 stay as a plain range, since `SubjectActor` is where that range is interpreted and its comment already explains it.

The tests worth having pin the results and not the structure: a percentage of HP and of SP against a known maximum, a percentage of a variable, of a scroll speed and of an ordinary status comparing as 0, an 8-bit and a 16-bit field with a constant beyond their width, and the out-of-range left field that holds. Each of them should pass both before and after this work. Nothing changes in the declared functions, so code that evaluates conditions, such as flow triggers and block appearance, needs no adjustment.

@@ -9,38 +9,31 @@
 
 namespace {
 
-// How a status condition reads a field: the width it compares at and the
-// range a percentage is clamped to. Narrow fields (8 and 16 bits) compare both
+// Subject bytes that name no target slot: the character itself and the game.
+constexpr int32_t kCondSubjectSelf = 0;
+constexpr int32_t kCondSubjectGame = 5;
+
+// How a status condition reads a field: the width in bits that it compares
+// at, 32 for most. Narrow fields (8 and 16 bits) compare both
 // sides as signed values of their width: every such field's values fit the
 // signed width, so they read the same as stored, and a negative constant
 // reads as written ("character id >= -1" holds); a constant beyond the width
 // wraps as a stored value would (8 bits: 200 reads as -56).
-struct cFieldShape {
-  int32_t bits;
-  int32_t low, high;
-};
-
-constexpr cFieldShape kStatusShapes[kStatusFieldCount] = {
-    {32, kValueMin, kValueMax},  // 0 character variable
-    {32, 0, kValueMax},          // 1 HP
-    {32, 0, kValueMax},          // 2 SP
-    {32, 0, kValueMax},          // 3 maximum HP
-    {32, 0, kValueMax},          // 4 maximum SP
-    {8, 0, 99},                  // 5 character id
-    {8, 0, 7},                   // 6 drawing layer
-    {16, 0, 119},                // 7 emblem
-    {8, 0, 40},                  // 8 sight
-    {32, 0, kValueMax},          // 9 body-contact power
-    {8, -20, 20},                // 10 body-contact impact
-    {32, 0, kValueMax},          // 11 defence
-    {8, 0, 20},                  // 12 impact resistance
-    {16, 0, 200},                // 13 stopping ease
-    {32, 0, kValueMax},          // 14 score when defeated
-};
-
-// Percent ranges of the game fields (time, scroll x, scroll y, score, lives).
-constexpr int32_t kGameLow[kGameFieldCount] = {0, -480, -480, 0, 0};
-constexpr int32_t kGameHigh[kGameFieldCount] = {999, 480, 480, kValueMax, 99};
+int32_t StatusBits(int32_t field) {
+  switch (field) {
+    case kStatusCharacterId:
+    case kStatusLayer:
+    case kStatusSight:
+    case kStatusBodyImpact:
+    case kStatusImpactResistance:
+      return 8;
+    case kStatusEmblem:
+    case kStatusStoppingEase:
+      return 16;
+    default:
+      return 32;
+  }
+}
 
 // A value as a signed field of `bits` bits reads it.
 int32_t Narrow(int32_t value, int32_t bits) {
@@ -49,14 +42,17 @@
   return value;
 }
 
-int32_t Clamped(int32_t value, int32_t low, int32_t high) {
-  ClampValue(value, low, high);
-  return value;
+// What a percentage of a status field is taken of: the field's maximum, or 0
+// for the fields that have none.
+int32_t StatusMaximum(cFlowHost& host, cFlowActor* object, int32_t field) {
+  if (field == kStatusHp) return host.ReadStatus(object, kStatusMaxHp, 0);
+  if (field == kStatusSp) return host.ReadStatus(object, kStatusMaxSp, 0);
+  return 0;
 }
 
 // The object a subject byte names: 0 the character, 1..4 its target slots.
 cFlowActor* SubjectActor(cFlowHost& host, cFlowActor* character, int32_t subject) {
-  if (subject == 0) return character;
+  if (subject == kCondSubjectSelf) return character;
   if (subject >= 1 && subject <= 4 && character) return host.Target(character, subject - 1);
   return nullptr;
 }
@@ -83,7 +79,7 @@
       value = RandomRange(c.m_nRandomMin, c.m_nRandomMax);
       return true;
     case 2: {
-      if (c.m_nRightSubject == 5) return ReadGameValue(host, c.m_nRightField, value);
+      if (c.m_nRightSubject == kCondSubjectGame) return ReadGameValue(host, c.m_nRightField, value);
       cFlowActor* object = SubjectActor(host, character, c.m_nRightSubject);
       if (!object) return false;
       const int32_t field = c.m_nRightField;
@@ -181,48 +177,42 @@
   int32_t right = 0;
   if (!RightValue(*host, c, character, right)) return false;
   const bool percent = c.m_nPercent != 0;
-  const int32_t op = c.m_nOperator;
-
+  const int32_t number = static_cast<int16_t>(c.m_nVarNumber);
+
+  int32_t left = 0;
+  int32_t bits = 32;    // the width both sides compare at
+  int32_t maximum = 0;  // what a percentage is taken of
   if (c.m_nLeftKind == 1) {
-    const int32_t number = static_cast<int16_t>(c.m_nVarNumber);
-    const int32_t left = c.m_nVarScope == 0 ? host->CommonVariable(number) : host->StageVariable(number);
-    // A percentage of a variable is a percentage of nothing: 0.
-    if (percent) right = 0;
-    return CompareByOperator(left, right, op);
-  }
-  if (c.m_nLeftKind != 0) return false;
-
-  if (c.m_nSubject == 5) {
+    left = c.m_nVarScope == 0 ? host->CommonVariable(number) : host->StageVariable(number);
+  } else if (c.m_nLeftKind != 0) {
+    return false;
+  } else if (c.m_nSubject == kCondSubjectGame) {
+    if (!ReadGameValue(*host, c.m_nField, left)) return false;
+  } else {
+    cFlowActor* object = SubjectActor(*host, character, c.m_nSubject);
+    if (!object) return false;
     const int32_t field = c.m_nField;
-    int32_t left = 0;
-    if (!ReadGameValue(*host, field, left)) return false;
-    if (percent) right = Clamped(0, kGameLow[field], kGameHigh[field]);
-    return CompareByOperator(left, right, op);
-  }
-
-  cFlowActor* object = SubjectActor(*host, character, c.m_nSubject);
-  if (!object) return false;
-  const int32_t field = c.m_nField;
-  if (field < 0) return false;
-  if (field >= kStatusFieldCount) return true;
-  const cFieldShape& shape = kStatusShapes[field];
-  const int32_t left = host->ReadStatus(object, field, static_cast<int16_t>(c.m_nVarNumber));
+    if (field < 0) return false;
+    if (field >= kStatusFieldCount) return true;
+    left = host->ReadStatus(object, field, number);
+    bits = StatusBits(field);
+    if (percent) maximum = StatusMaximum(*host, object, field);
+  }
+
+  // Only HP and SP have a maximum: a percentage of anything else (a variable,
+  // a game value, another status) is a percentage of nothing, 0.
   if (percent) {
-    if (field == kStatusHp || field == kStatusSp) {
-      const int32_t maximum = host->ReadStatus(object, field == kStatusHp ? kStatusMaxHp : kStatusMaxSp, 0);
-      right = Clamped(PercentOf(maximum, right), 0, kValueMax);
-    } else {
-      right = Clamped(0, shape.low, shape.high);
-    }
-  }
-  return CompareByOperator(Narrow(left, shape.bits), Narrow(right, shape.bits), op);
+    right = PercentOf(maximum, right);
+    ClampValue(right, 0, kValueMax);
+  }
+  return CompareByOperator(Narrow(left, bits), Narrow(right, bits), c.m_nOperator);
 }
 
 bool EvaluateStatusCondition2(cFlowActor* character, const cCond& c) {
   cFlowHost* host = FlowHost();
   if (!host) return false;
   cFlowActor* object = nullptr;
-  if (c.m_nSubject != 5) {
+  if (c.m_nSubject != kCondSubjectGame) {
     object = SubjectActor(*host, character, c.m_nSubject);
     if (!object) return false;
   }
@@ -239,7 +229,7 @@
   if (state == 4) {
     // Exists: the character itself always; a target while it is not dying.
     bool exists = true;
-    if (c.m_nSubject != 0) {
+    if (c.m_nSubject != kCondSubjectSelf) {
       cFlowActor* object = SubjectActor(*host, character, c.m_nSubject);
       exists = object && !host->IsDying(object);
     }
